When a host resolves to several addresses, the proxy dials them strictly one after another. An address that silently drops packets holds the request for the full connect limit of 30 seconds before the next address is even tried. A site whose first address is dead but whose second works therefore looks hung. A slow address should delay the next one only briefly, with at most a few dialled at the same time. The first connection made is used and the others are dropped. Address order, the limit per address and stopping promptly should remain.

The weakness is in how connectTo walks its list. It takes one address, starts a non-blocking connect, and then sits in waitFor for up to kConnectSeconds * 1000 milliseconds. Only when that wait has ended badly does the loop close the socket and move to the next address. kConnectSeconds is 30, so one silent address costs half a minute.

A refused connection is not the problem. There the kernel reports the failure quickly, POLLOUT comes, SO_ERROR is non-zero, and the loop moves on at once. The expensive case is an address from which nothing comes back, such as an IPv6 address on a network whose IPv6 route leads nowhere. That is common for names with addresses of both families, and a browser user sees only a page that does not load.

Take a name that resolves to two addresses, the first silent and the second working. Under the present lines the first connect returns EINPROGRESS, waitFor runs out after 30000 milliseconds, the socket is closed, and only then is the second address dialled. With a head start of 250 milliseconds per address, the second is dialled a quarter of a second after the first. The request is then connected after 250 milliseconds plus the second server's own connect time.

The simplest alternative is to lower kConnectSeconds. It is a public constant of the class, and a short limit would also cut off servers that are merely slow, including a name with a single address. Dividing the 30 seconds among the addresses has the same fault. Overlapping the attempts keeps the full 30 seconds for each address and still removes the wait in front of the next one.

Dialling every address at once would be the other extreme. It would open connections to all servers of a name although the first usually answers, and it would discard the order the resolver gave. A staggered start keeps that order as a preference: an address that answers within 250 milliseconds is the one used, and the later ones are not contacted.

The number of overlapping attempts needs a bound, because a name can carry many addresses and each attempt holds a descriptor. I choose four. When four are waiting, the next address has to wait until one of them fails or runs out of time. With five silent addresses and a working sixth, the present loop spends 150 seconds before it reaches the sixth. With the bound, the fifth starts when the first expires at 30 seconds, and the sixth starts when the second expires about 250 milliseconds later.

A failure must not cost the head start. If an address is refused, or the connect fails immediately, the next one should be dialled right away, as happens today. So the moment for the next dial is set to now whenever an attempt is closed as failed, and it moves 250 milliseconds ahead only after a dial that actually started. For a first address that refuses and a second that works, both the present and the new lines go straight from the refusal to the second address.

The address parsing can stay where it is if the loop body becomes a local lambda that starts one attempt and reports whether it started. Its exits become false returns instead of continue. A connect that succeeds immediately needs no branch of its own: the socket is writable with no pending error, so the next poll picks it up like any other finished attempt.

Each attempt records its own end time, taken just after its connect is started. Since the attempts are kept in starting order, the first in the vector is always the first to expire. The poll timeout is therefore the end time of that first attempt, or the next dial moment if that is earlier and another dial is allowed. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and spin with a zero timeout until the moment arrives.

When several sockets become ready in the same poll, the scan goes in starting order, so the earlier address wins. SO_ERROR still has to be read, because POLLOUT or an error event also comes for a failed connect. Once a winner is found, any later socket that is ready as well is closed, and the attempts still waiting are closed after the loop. That leaves no descriptor behind on the way out, whether connectTo returns a socket or -1.

This has one effect a server can notice. An address that is slow but alive may complete its handshake just as another one wins, and it then sees a connection that closes without a request. Nothing has been sent on it, since connectTo only connects, so no request can arrive twice. The addresses dialled are still exactly those passed in.

Stopping has to work as before: the wake pipe sits in the same poll as the attempts and is checked before any of them. A byte there ends the loop, closes every pending socket and yields -1. This is slightly better than today, where a wait ended by the wake pipe still lets the loop start a connect to each remaining address. The winner is switched back to blocking mode exactly as now, because sendAll would treat EAGAIN as a failure.

With connectTo polling for itself, waitFor keeps only the call in readHead, which passes POLLIN and -1. Its events and time limit parameters would then have a single possible value each, so I reduce it to a wait for reading and rename it accordingly. Its handling of EINTR and of the wake pipe is untouched. The comment at the top of the file should also say that several addresses may be dialled at a time.

A test should give the pins a resolver that returns two loopback addresses. With the first refusing and the second listening on the same port, the request must succeed promptly. For the silent case, a listener whose backlog is already full can probably stand in for a dead address on Linux, and the answer must then come well before 30 seconds. Two more cases are worth pinning down: with both addresses listening, only the first should receive a connection, and destroying the proxy during a pending connect must return quickly.

@@ -1,10 +1,11 @@
 /*
  * Accepts proxy connections on a loopback port with one thread and serves each on a thread of its
  * own: serve reads the request head, addressesFor resolves and judges the host, connectTo dials
- * only the addresses that were judged, and relay copies bytes until one side ends. The state the
- * threads share (connections_, pages_ and stopping_) is guarded by mutex_. Two pipes tie the
- * threads together: a byte in wake_ ends every wait for good, and a byte in reap_ tells the
- * acceptor that a connection thread has finished and can be joined.
+ * only the addresses that were judged, several at a time when they are slow to answer, and relay
+ * copies bytes until one side ends. The state the threads share (connections_, pages_ and
+ * stopping_) is guarded by mutex_. Two pipes tie the threads together: a byte in wake_ ends every
+ * wait for good, and a byte in reap_ tells the acceptor that a connection thread has finished and
+ * can be joined.
  */
 #include "ui/web/FencedProxy.h"
 
@@ -30,6 +31,19 @@
 // Size of the heap buffer relay allocates once per connection; one recv moves at most this much,
 // in either direction.
 constexpr size_t kChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The head start connectTo gives an address before it dials the next one beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+// The most addresses connectTo waits for at once; each holds a descriptor.
+constexpr size_t kMostAttempts = 4;
+
+// An address being dialled: its non-blocking socket, and when it is given up.
+struct Attempt {
+  int socket;
+  Clock::time_point until;
+};
 
 // send may take only part of the data, so the loop moves on by what was taken: 65536 bytes with
 // 10000 sent leave 55536. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
@@ -49,12 +63,12 @@
   return sendAll(socket, data.data(), data.size());
 }
 
-// Waits until `socket` has something for `events` (or an error); false when the proxy's wake pipe
-// spoke first or `milliseconds` passed (-1: no limit).
-bool waitFor(int socket, short events, int wake, int milliseconds) {
-  pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+// Waits without limit until `socket` has something to read (or an error); false when the proxy's
+// wake pipe spoke first.
+bool waitToRead(int socket, int wake) {
+  pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
   while (true) {
-    int ready = poll(fds, 2, milliseconds);
+    int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     // The wake pipe wins even when the socket is ready too, so a stopping proxy starts no further
     // work. An error or hang-up on the socket counts as ready; the caller's next call on it finds
@@ -74,13 +88,20 @@
     // Checked before each read, so a buffer of exactly 65536 bytes still gets one more chunk and
     // may grow to 69632.
     if (buffer.size() > FencedProxy::kMostHeadBytes) return false;
-    if (!waitFor(socket, POLLIN, wake, -1)) return false;
+    if (!waitToRead(socket, wake)) return false;
     ssize_t got = recv(socket, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(got));
   }
   return true;
+}
+
+// The time left until `when` as a timeout for poll, 0 once it has passed. Rounded up, so that poll
+// does not return just before `when` and make its caller spin.
+int millisecondsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Setting the descriptor to -1 keeps the destructor from shutting down a number the system has
@@ -291,7 +312,10 @@
 }
 
 int FencedProxy::connectTo(const std::vector<std::string>& addresses, int port) {
-  for (const std::string& address : addresses) {
+  // In the order they were started, so the first is also the first to be given up.
+  std::vector<Attempt> attempts;
+  // Starts a connection to `address`; false when that fails at once.
+  auto dial = [&](const std::string& address) {
     sockaddr_storage storage{};
     socklen_t size = 0;
     auto* four = reinterpret_cast<sockaddr_in*>(&storage);
@@ -307,32 +331,71 @@
       six->sin6_port = htons(static_cast<uint16_t>(port));
       size = sizeof *six;
     } else {
+      return false;
+    }
+    // Non-blocking, so that connect returns at once and several addresses can be waited for
+    // together with the wake pipe. The time limit applies to each address separately.
+    int server = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0) return false;
+    if (connect(server, reinterpret_cast<sockaddr*>(&storage), size) != 0 &&
+        errno != EINPROGRESS) {
+      close(server);
+      return false;
+    }
+    // One that is connected already is found writable by the next poll.
+    attempts.push_back({server, Clock::now() + std::chrono::seconds(kConnectSeconds)});
+    return true;
+  };
+
+  int connected = -1;
+  size_t next = 0;
+  Clock::time_point dialNext = Clock::now();
+  while (connected < 0) {
+    bool mayDial = next < addresses.size() && attempts.size() < kMostAttempts;
+    if (mayDial && Clock::now() >= dialNext) {
+      // An address that fails at once leaves dialNext alone, so the one after it follows directly.
+      if (dial(addresses[next++])) dialNext = Clock::now() + kHeadStart;
       continue;
     }
-    // Non-blocking, so that connect returns at once and the wait can be ended by the wake pipe or
-    // the time limit, which applies to each address separately.
-    int server = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server < 0) continue;
-    int result = connect(server, reinterpret_cast<sockaddr*>(&storage), size);
-    if (result != 0 && errno == EINPROGRESS) {
-      if (waitFor(server, POLLOUT, wake_[0], kConnectSeconds * 1000)) {
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        // POLLOUT also comes when the connection failed; SO_ERROR tells the two apart.
-        if (getsockopt(server, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
-          result = 0;
-        }
-      }
-    }
-    if (result == 0) {
-      int flags = fcntl(server, F_GETFL);
-      // Back to blocking, because sendAll would take a full send buffer (EAGAIN) for a failure.
-      fcntl(server, F_SETFL, flags & ~O_NONBLOCK);
-      return server;
-    }
-    close(server);
-  }
-  return -1;
+    // Every failure below makes the next address due, so none is left here.
+    if (attempts.empty()) break;
+    pollfd fds[1 + kMostAttempts] = {{wake_[0], POLLIN, 0}};
+    for (size_t i = 0; i < attempts.size(); ++i) fds[i + 1] = {attempts[i].socket, POLLOUT, 0};
+    Clock::time_point until = attempts.front().until;
+    if (mayDial) until = std::min(until, dialNext);
+    int ready = poll(fds, attempts.size() + 1, millisecondsUntil(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[0].revents != 0) break;
+    Clock::time_point now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      bool answered = fds[i + 1].revents != 0;
+      if (!answered && now < attempts[i].until) {
+        waiting.push_back(attempts[i]);
+        continue;
+      }
+      int server = attempts[i].socket;
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      // POLLOUT also comes when the connection failed; SO_ERROR tells the two apart.
+      if (connected < 0 && answered &&
+          getsockopt(server, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
+        connected = server;
+        continue;
+      }
+      close(server);
+      dialNext = now;
+    }
+    attempts = std::move(waiting);
+  }
+  // Whatever is still being dialled lost to `connected`, or the proxy stops.
+  for (const Attempt& attempt : attempts) close(attempt.socket);
+  if (connected >= 0) {
+    int flags = fcntl(connected, F_GETFL);
+    // Back to blocking, because sendAll would take a full send buffer (EAGAIN) for a failure.
+    fcntl(connected, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  return connected;
 }
 
 void FencedProxy::serve(Connection& connection) {
